The echogram tests promise more than they check. The long-run test says the last ping is the last column, yet it would pass wherever that ping landed and whichever other pings were dropped. A column that should be empty to the bottom is checked in a single row. The column width is not tested where channels have different numbers of pings or between its limits, and the depth axis is not tested where the reported depth decides it or nothing is known. Tighten the tests to cover these cases, without changing the echogram itself, so that misplaced columns or a wrong scale fail.

The weakest spot is the long-run test. It adds `Echogram::MaxColumns + 5` pings, all with 4 samples except the last, which has 8, and it ends with the comment that the last ping is the last column. The only check under that comment compares `depthExtent(0)` with `8 * 0.0075`. That value is a maximum over the columns kept, so it says that the last ping is still there, but nothing about where it is.

With the present lines, suppose the last ping were drawn as the first column. The count would still be `MaxColumns`, the image width would be the same, and the extent would still be 0.06 m. All three checks would pass on an echogram whose time axis is wrong.

The same test cannot tell which pings were given up either. Every ping but the last has 4 samples and amplitude 0, so they are interchangeable. If the panel kept the oldest ping and dropped a later one, the count, the width and the extent would be identical. The header promises that the panel's oldest column goes, and that promise is what the test's name refers to.

I fix both with input that tells the pings apart. The five oldest pings get 16 samples, the last keeps its 8 and the rest keep their 4. If any of the first five survives, the extent becomes 0.12 m instead of 0.06 m, so the existing extent comparison, unchanged in its value, now also catches a wrong drop.

For the order I give every ping an amplitude of its index modulo 1024 and read the top row of the plot. Column 0 must then show ping 5, so `colour(5)`, and the last column must show ping 3004, whose amplitude is 956. Neighbouring amplitudes may round to the same colour, but a shift by one still shows where the amplitude wraps: column 1018 holds 1023 and column 1019 holds 0, and those are the two ends of the colour map.

The bottom row settles the comment about the last ping. The extent is 8 samples deep, so a ping of 4 samples ends halfway down and only the last ping reaches the bottom. Each column but the last must therefore be `NoDataColour` there. The depth trace does not interfere: 0.01 m out of 0.06 m over 400 rows is row 66, away from both rows that I read.

This needs the `ping` helper to fill the data block with something other than 0. I add a last parameter `amplitude` with a default of 0, so the calls that pass three arguments build the same ping as before. The alternative is to assign to `samples` after building each ping, but a loop that describes its pings in one call reads better.

The second weakness is in the pixel test. The second ping's column is compared with `NoDataColour` only at row `1000 / 25`, the first row after its samples, and the third ping's column, which has no data, only at row 10. Stray echoes in row 200 of either column would go unnoticed, although the point is that these columns are empty all the way down.

I replace both single comparisons with loops that include the rows checked today. The second column is read from row 40 to the last one, and that range lies below its trace, because the existing checks already expect its trace in a row above its last sample. The third column is read over the whole height, except for the rows between the previous ping's depth and its own.

That exception is deliberate. The header describes a one-pixel trace at `int(depth / extent * PlotHeight)`, but it does not say whether a step between two columns is joined by a vertical stroke, or where such a stroke would lie. The test should not decide that, so rows from `traceRow(1)` to `traceRow(2)` are left to the trace. The row formula is now used in several places, so I put it in a small lambda, and the check of the trace on all three columns uses it with the same values as before.

The third gap is in the layout rows. The rows near the one for 700 pings give each channel the same number of pings, so they cannot tell a width derived from the busiest panel from one derived from the first. According to the header, the width is `qBound(1, 480 / columns, 48)` for the panel with the most columns. I add one row with 20 pings in the upper panel and 1 in the lower, and one the other way round; both must give 24. An implementation that looked only at the top panel would give 48 for the second of them.

I also add rows at the limits of that formula. Ten pings give exactly 48, eleven give 43 by integer division, and 480 give exactly 1. The existing row of 700 pings only shows the lower bound being applied, and the short rows only show the upper one, so an error in the division itself could hide between them.

The last gap is the depth axis. In the long-run test the samples always win: 1.1 times 0.01 m is far less than 0.06 m. The header also states that the axis follows 1.1 times the deepest reported depth when that is more, and that it is 1 m when there is neither. I write a separate data-driven test for this, because these cases need no rendering. A ping of 100 samples covers 0.75 m. With a depth of 0.7 m the axis must end at 0.77 m, which is a case where the depth alone is shallower than the samples and only the factor tips the balance.

The remaining rows of that test cover a depth well below the samples, pings without a data block, where the deeper of two depths decides, and a ping with neither data nor depth, which must give 1 m. I compare with `QCOMPARE` on doubles, which tolerates rounding, so the products can be written out as the header words them. In the loops over rows and columns I use `QVERIFY2` with the index as the message, since a bare colour mismatch among 3000 columns would not say where it is.

@@ -2,14 +2,15 @@
 
 #include <QtTest>
 
-static Ping ping(int frequency, int samples, double depth)
+// A ping whose samples all have the given amplitude; without a data block when samples < 0.
+static Ping ping(int frequency, int samples, double depth, int amplitude = 0)
 {
     Ping p;
     p.frequency = frequency;
     p.depth = depth;
     p.samplingFrequency = 100000;
     p.hasData = samples >= 0;
-    p.samples = QVector<int>(std::max(0, samples), 0);
+    p.samples = QVector<int>(std::max(0, samples), amplitude);
     return p;
 }
 
@@ -26,6 +27,8 @@
     void colourMap();
     void layout_data();
     void layout();
+    void depthExtent_data();
+    void depthExtent();
     void pixels();
     void longRunKeepsLastColumns();
     void panelWithoutDataSaysWhy();
@@ -57,6 +60,17 @@
     QTest::newRow("unknown channel last")
         << QVector<int> {-1, 50000, 200000} << QVector<int> {200000, 50000, -1} << 48;
     QTest::newRow("more pings than 480") << QVector<int>(700, -1) << QVector<int> {-1} << 1;
+    // The columns share 480 pixels, at most 48 and at least one for each.
+    QTest::newRow("ten pings") << QVector<int>(10, 50000) << QVector<int> {50000} << 48;
+    QTest::newRow("eleven pings") << QVector<int>(11, 50000) << QVector<int> {50000} << 43;
+    QTest::newRow("480 pings") << QVector<int>(480, 50000) << QVector<int> {50000} << 1;
+    // The panel with the most columns sets the width in both.
+    QTest::newRow("more pings in the upper panel")
+        << (QVector<int>(20, 200000) + QVector<int>(1, 50000)) << QVector<int> {200000, 50000}
+        << 24;
+    QTest::newRow("more pings in the lower panel")
+        << (QVector<int>(1, 200000) + QVector<int>(20, 50000)) << QVector<int> {200000, 50000}
+        << 24;
 }
 
 void tst_Echogram::layout()
@@ -83,6 +97,36 @@
     QCOMPARE(e.render().size(),
              QSize(Echogram::LeftMargin + widest + Echogram::RightMargin,
                    int(panels.size()) * Echogram::PanelHeight));
+}
+
+void tst_Echogram::depthExtent_data()
+{
+    QTest::addColumn<QVector<int>>("samples"); // one ping each, -1 without a data block
+    QTest::addColumn<QVector<double>>("depths"); // of the same pings
+    QTest::addColumn<double>("extent");
+
+    QTest::newRow("samples reach deeper")
+        << QVector<int> {40, 100} << QVector<double> {0.2, 0.3} << 100 * 0.0075;
+    QTest::newRow("depth below the samples")
+        << QVector<int> {100} << QVector<double> {2.0} << 1.1 * 2.0;
+    QTest::newRow("depth just above the last sample")
+        << QVector<int> {100} << QVector<double> {0.7} << 1.1 * 0.7;
+    QTest::newRow("no data block")
+        << QVector<int> {-1, -1} << QVector<double> {3.0, 1.5} << 1.1 * 3.0;
+    QTest::newRow("neither data nor depth")
+        << QVector<int> {-1} << QVector<double> {Ping::Unknown} << 1.0;
+}
+
+void tst_Echogram::depthExtent()
+{
+    QFETCH(QVector<int>, samples);
+    QFETCH(QVector<double>, depths);
+    QFETCH(double, extent);
+
+    Echogram e;
+    for (int i = 0; i < samples.size(); ++i)
+        e.addPing(ping(450000, samples.at(i), depths.at(i)));
+    QCOMPARE(e.depthExtent(0), extent);
 }
 
 // Each row shows the strongest sample of the depths it covers, so that a lone sample is not lost
@@ -107,23 +151,47 @@
     for (int row : {-1, 0, 1})
         QCOMPARE(pixel(0, 6001 / 25 + row), Echogram::colour(row ? 0 : 700));
     QCOMPARE(pixel(1, 1000 / 25 - 1), Echogram::colour(0));
-    QCOMPARE(pixel(1, 1000 / 25), Echogram::NoDataColour);
-    QCOMPARE(pixel(2, 10), Echogram::NoDataColour);
+    for (int row = 1000 / 25; row < Echogram::PlotHeight; ++row)
+        QVERIFY2(pixel(1, row) == Echogram::NoDataColour, qPrintable(QString::number(row)));
+    auto traceRow = [&](int column) {
+        return int((5.0 + column) / e.depthExtent(0) * Echogram::PlotHeight);
+    };
+    // The rows between the depth before and its own are left to the trace.
+    for (int row = 0; row < Echogram::PlotHeight; ++row) {
+        if (row < traceRow(1) || row > traceRow(2))
+            QVERIFY2(pixel(2, row) == Echogram::NoDataColour, qPrintable(QString::number(row)));
+    }
     for (int c = 0; c < 3; ++c)
-        QCOMPARE(pixel(c, int((5.0 + c) / e.depthExtent(0) * Echogram::PlotHeight)),
-                 Echogram::TraceColour);
+        QCOMPARE(pixel(c, traceRow(c)), Echogram::TraceColour);
 }
 
 void tst_Echogram::longRunKeepsLastColumns()
 {
     Echogram e;
-    for (int i = 0; i < Echogram::MaxColumns + 5; ++i)
-        e.addPing(ping(200000, i == Echogram::MaxColumns + 4 ? 8 : 4, 0.01));
+    // The pings to be dropped reach deepest, then the last one; the amplitude tells which ping a
+    // column shows.
+    const int dropped = 5;
+    const int last = Echogram::MaxColumns + dropped - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int samples = i < dropped ? 16 : i == last ? 8 : 4;
+        e.addPing(ping(200000, samples, 0.01, i % 1024));
+    }
     QCOMPARE(e.pingCount(), Echogram::MaxColumns);
-    QCOMPARE(e.render().width(),
-             Echogram::LeftMargin + Echogram::MaxColumns + Echogram::RightMargin);
-    // The last ping is the last column.
+    const QImage image = e.render();
+    QCOMPARE(image.width(), Echogram::LeftMargin + Echogram::MaxColumns + Echogram::RightMargin);
+    // The oldest pings are gone, the last one is there.
     QCOMPARE(e.depthExtent(0), 8 * 0.0075);
+    // The others follow in the order they came. The last ping is the last column, the only one
+    // with samples down to the bottom.
+    const QRect plot = e.plotRect(0);
+    for (int c = 0; c < Echogram::MaxColumns; ++c) {
+        const QRgb echo = Echogram::colour((c + dropped) % 1024);
+        const QRgb bottom = c + dropped == last ? echo : Echogram::NoDataColour;
+        QVERIFY2(image.pixel(plot.left() + c, plot.top()) == echo,
+                 qPrintable(QString::number(c)));
+        QVERIFY2(image.pixel(plot.left() + c, plot.bottom()) == bottom,
+                 qPrintable(QString::number(c)));
+    }
 }
 
 // NMEA pings carry no data block: their panel says so in its plot, where a panel of frames has
